The grid scroll benchmark prints its figures and exits with 0 even when what it timed did not happen. A cursor that was not filled, a grid without its cursor, a refresh that evaluates no cells, or a cursor and grid on different rows all look like good timings. A mistyped row count silently runs the two default sizes, and extra arguments are ignored. In a short list the row-by-row figure is averaged over moves that were never made. Such failures and unusable arguments should give a clear message on stderr and a nonzero exit status, and the average should count real moves.

The benchmark is there to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that did not take place. At present `run` returns `void`, and `main` returns 0 whatever happened. Nothing between the timed steps asks whether the step did its work.

The fill is the first example. `replaceRows` returns a `bool`, and the code drops it. If the cursor refused the rows, the fill would still print a time, most of it spent on building the list, and the later steps would run over an empty cursor. Those steps would probably be very fast, which is exactly the kind of result that gets mistaken for an improvement.

The count of visible rows is a better check here than the returned `bool`. A refused call leaves a new cursor at 0 rows, and a call that returns true but loses rows also shows up. Since `rows` is always at least 1 by the time `run` is called, comparing `c->count()` with `rows` covers both cases with one condition. I do this right after the fill, before `goTop()`.

The second gap is the set-up. `setrecordsource` takes an alias and returns nothing, so a grid that did not find "session" cannot report it there. `gengrid` has a `cursor()` accessor, and comparing it with `c` tells whether the grid really lists the cursor that the benchmark filled. Without that, showing and refreshing would time an empty table.

The third gap is the refresh figure. The source called "counted" raises `cells`, and the result is printed as cells per refresh. If painting stopped reaching the viewport, the output would read 0.0 next to a very good refresh time. With at least one row in the list, a total of 0 over 200 refreshes means that the refresh time is not the cost of drawing rows, so I treat it as a failure. I do not demand a particular number of cells, because that depends on the row height and the font.

The fourth gap concerns the steps whose captions promise that one side follows the other. After `goBottom()` both the cursor and the grid should be on row `rows - 1`, and after `selectRow(rows / 2)` both should be on row `rows / 2`. Today the cursor row after the pick is printed, but a reader has to know the right value to notice a wrong one, and the grid's own row is not looked at. One small helper that takes the expected row and compares it with `index()` and `currentIndex().row()` serves these steps. Its message gives all three numbers, so it is clear which side stayed behind. The comparison relies on the grid following within the call, without a turn of the event loop; that is probably so, since both signals stay in one thread, and the captions already assume it.

The last step has a different fault. It calls `c->skip(1)` 1000 times from the middle row and divides by 1000, ignoring that `skip` returns false when it runs into the end. With 20000 rows the start is row 10000 and the 1000 moves end on row 11000, so the figure is sound. With an argument of 100 the start is row 50, and only 49 moves can succeed before the cursor passes row 99. The other calls achieve nothing, yet the time is still divided by 1000.

A list of 100 rows is a legitimate request, so I do not turn it into an error. The loop stops at the first false and the average uses the number of moves that succeeded. For 100 rows the time is then divided by 49, and an extra line says that 49 moves were made before the list ended. For 20000 rows the divisor stays 1000 and no extra line appears. The boundary lies at 2001 rows, where the start is row 1000 and exactly 1000 moves end on the last row, while 2000 rows allow only 999.

Very small lists need care, because `print` computes `ms / times`. With 1 row the middle is row 0 and with 2 rows it is row 1, so in both cases no row follows and the number of moves is 0. The figure is left out then, and only the line with the count of 0 appears. Stopping early must not hide a real fault either, so I compare the moves made with the smaller of 1000 and `rows - 1 - rows / 2`, and a difference is a failure. When all 1000 moves are made, the same row check as before confirms that the grid came along.

The arguments are the remaining place. `toInt()` gives 0 for text that is not a number, and today anything not above 0 leads to the two default sizes. Somebody who types "20,000" therefore gets runs over 20000 and 200000 rows and no hint that the argument was rejected. Somebody who types "20 000" gets a run over 20 rows, because the second argument is ignored. After the change the first prints a message quoting "20,000", the second a message saying that 2 arguments were given, and both exit with 2.

This also withdraws something the present comment describes, namely that 0 or a negative number selects the defaults. I think that is right, since leaving the argument out already does so and is the natural way to ask for it. A script that passes 0 for that purpose would notice the difference. A number too large for an `int` also comes back as 0 from `toInt()`, so the one comparison refuses it too, and the message mentions that the count must fit.

For reporting I prefer a helper that writes to stderr and returns false over calling `exit` or throwing. The form lives on the stack in `run`, and a plain return lets it and its children be destroyed before the application object. The helper flushes stdout first, so that the message comes after the figures already printed when both streams go into one file. The figure of the failing step is still printed just before the message, which keeps the timed blocks as they are and also shows how misleading the figure would have been.

The checks stay outside the timed lambdas, so they add nothing to what is measured. The one timed block that changes is the last, where the loop now tests the result of `skip`, which is negligible beside the move itself. The exit status is 1 for a failed step and 2 for unusable arguments, so a script can tell them apart, and I state this at the top of the file. When the run over 20000 rows fails, the run over 200000 is not started.

What should be pinned down is mostly at the command line. Without an argument, and with 2001, the program should exit with 0 and print no line about the list ending. With 100 it should exit with 0 and report 49 moves, and with 1 or 2 it should report 0 moves and no average. With "20,000", 0, -5 or two arguments it should print no figures and exit with 2.

@@ -5,6 +5,10 @@
 // the rows in view, not the rows in the list.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid_scroll [rows]
+//
+// Exits with 1 when a checked step did not do what its figure claims (the
+// reason goes to stderr and the steps after it are left out), and with 2
+// for arguments other than one row count above 0.
 
 #include "data/schema/tabledef.h"
 #include "data/session/datasession.h"
@@ -34,9 +38,30 @@
     std::printf("  %-44s %10.2f ms%s\n", what, ms / times, times > 1 ? " each" : "");
 }
 
+// Says on stderr why the figure of a step means nothing. Always false, for run() to return.
+bool failed(const char *step, const QString &reason)
+{
+    // The figures printed so far come first, even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_grid_scroll: %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// Whether the cursor and the grid are both on this row (counted from 0); reports it when not.
+bool bothOnRow(const char *step, const Cursor &cursor, const gengrid &grid, int row)
+{
+    const int gridRow = grid.currentIndex().row();
+    if (cursor.index() == row && gridRow == row)
+        return true;
+    return failed(step, QStringLiteral("expected row %1, but the cursor is on row %2 and the grid on row %3")
+                            .arg(row)
+                            .arg(cursor.index())
+                            .arg(gridRow));
+}
+
 // Runs the steps on one form, cursor and grid, each step starting from the state the one before
-// left, so changing their order changes what the figures mean.
-void run(int rows)
+// left, so changing their order changes what the figures mean. False when a step failed.
+bool run(int rows)
 {
     std::printf("grid over %d rows\n", rows);
     frmbw form;
@@ -60,6 +85,9 @@
                                QStringLiteral("Artist %1").arg(i % 997)});
               c->replaceRows(list);
           }));
+    // Covers rows that were refused as well as rows that got lost.
+    if (c->count() != rows)
+        return failed("fill the cursor", QStringLiteral("the cursor holds %1 of %2 rows").arg(c->count()).arg(rows));
     c->goTop();
 
     auto *layout = new QVBoxLayout(&form);
@@ -81,6 +109,9 @@
               grid->setCheaderstr(QStringLiteral("Date,Description,Artist,Key"));
               grid->setCctrlsourcestr(QStringLiteral("sess_dte,counted,artist_nme,session_pk"));
           }));
+    // A grid that did not find its record source stays empty, and the steps below would time that.
+    if (grid->cursor() != c)
+        return failed("set up", QStringLiteral("the grid does not list the cursor \"session\""));
     // show() alone only queues the painting; processing the events brings it into the measured
     // time.
     print("show the screen", timed([&] {
@@ -105,6 +136,9 @@
         }
     });
     print("refresh of the screen and repaint", refreshMs, refreshes);
+    // The list has at least one row, so painting it evaluates at least one description.
+    if (cells == 0)
+        return failed("refresh", QStringLiteral("no cell was evaluated in %1 refreshes").arg(refreshes));
     // The cast keeps the fraction that dividing two whole numbers would lose.
     std::printf("  %-44s %10.1f\n", "cells evaluated per refresh", double(cells) / refreshes);
 
@@ -123,6 +157,8 @@
               c->goBottom();
               grid->repaint();
           }));
+    if (!bothOnRow("cursor to the last row", *c, *grid, rows - 1))
+        return false;
     print("grid row picked, cursor follows", timed([&] {
               // The opposite direction to the step before: here the grid leads, and the row
               // printed next shows where the cursor ended up.
@@ -130,16 +166,29 @@
               grid->repaint();
           }));
     std::printf("  %-44s %10d\n", "cursor row after the pick", c->index());
+    if (!bothOnRow("grid row picked", *c, *grid, rows / 2))
+        return false;
     constexpr int moves = 1000;
+    int moved = 0;
     // The moves share a single repaint, so this figure is mostly the cost of moving the cursor
     // with a grid attached. They start from the middle row, which leaves room for 1000 steps in
-    // both default sizes.
-    print("cursor one row on, grid follows", timed([&] {
-              for (int i = 0; i < moves; ++i)
-                  c->skip(1);
-              grid->repaint();
-          }),
-          moves);
+    // both default sizes. In a shorter list skip() returns false at the end, and only the moves
+    // made until then count.
+    const double moveMs = timed([&] {
+        while (moved < moves && c->skip(1))
+            ++moved;
+        grid->repaint();
+    });
+    // A list of one or two rows has no row after its middle, and print() divides by the count.
+    if (moved > 0)
+        print("cursor one row on, grid follows", moveMs, moved);
+    const int expected = qMin(moves, rows - 1 - rows / 2);
+    if (moved != expected)
+        return failed("cursor one row on", QStringLiteral("%1 moves made, %2 expected").arg(moved).arg(expected));
+    if (moved == moves)
+        return bothOnRow("cursor one row on", *c, *grid, rows / 2 + moves);
+    std::printf("  %-44s %10d\n", "moves made before the list ended", moved);
+    return true;
 }
 
 } // namespace
@@ -149,14 +198,23 @@
     // Created before the arguments are read, because QApplication takes its own options, such as
     // -platform, out of argv and lowers argc.
     QApplication app(argc, argv);
-    // toInt() gives 0 for text that is not a number, so such an argument, like 0 or a negative
-    // one, leads to the two default sizes.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (rows > 0) {
-        run(rows);
-        return 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_grid_scroll: expected at most one row count, got %d arguments\n", argc - 1);
+        return 2;
     }
-    run(20000);
-    run(200000);
-    return 0;
-}
+    if (argc > 1) {
+        // toInt() gives 0 for text that is not a number and for a number too large for an int, so
+        // this one comparison refuses those too.
+        const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+        if (rows <= 0) {
+            std::fprintf(stderr,
+                         "bench_grid_scroll: \"%s\" is not a row count; give a whole number above 0 "
+                         "that fits an int\n",
+                         argv[1]);
+            return 2;
+        }
+        return run(rows) ? 0 : 1;
+    }
+    // The larger size is not started when the smaller one failed.
+    return run(20000) && run(200000) ? 0 : 1;
+}
